The checks on converting waves to the output format leave too much untried. Eight-bit sound is converted only in mono at 44100 Hz, and resampling is checked at just a few rates, although the parser accepts anything from 4000 to 192000 Hz. Please extend the conversion tests to 8-bit stereo, 8-bit sound at half the output rate, a spread of common rates across that range including whole multiples of 44100 Hz, a sound of one single frame, and 16-bit stereo data that ends in part of a frame. Mistakes there would be audible yet pass today.

The conversion tests go through `Convert`, which parses an image, expects that to succeed and returns the interleaved stereo samples. That helper is sound and I keep it. What is thin is the set of images handed to it. The library promises one output format for every wave it accepts, which means 8 or 16 bits, one or two channels, and rates from 4000 to 192000 Hz. The checks should therefore cover combinations of those three properties, not only a few convenient ones.

The 8-bit check is the clearest gap. It converts the bytes 128, 255, 0 and 129 as mono at 44100 Hz and expects each value twice. A converter that read 8-bit stereo as though it were mono, or took the right side from the wrong byte, would still satisfy it. The same four bytes read as stereo are two frames, so the right answer is 0, 32512, -32768, 256. I add exactly that case beside the mono one, because the contrast shows what the channel count changes.

Nor does the 8-bit check say anything about resampling, since its source is already at the output rate. The half-rate test is the natural place for that, because its midpoints can be worked out by hand. With mono bytes 128 and 228 at 22050 Hz the scaled samples are 0 and 25600, so the output frames hold 0, 12800, 25600 and 25600. The stereo version sends the right side down to byte 28, so the two sides get opposite signs and cannot be confused.

I choose the bytes in those cases with some care. The distance from 128 to 228 is even, so the midpoint is the whole byte 178, and it scales to 12800 whether interpolation happens before or after scaling. An odd distance would make the check depend on that order of operations. The existing half-rate cases also use midpoints that are whole numbers, and I follow them for the same reason.

Building an 8-bit image currently means spelling out the `Riff` call with its two chunks. With several more such images that becomes noise, so I add `Wave8`, a small counterpart of `Wave16` that takes the stored unsigned bytes. It belongs in this file because only these tests need it. The ten-minute test builds the same kind of image in its lambda, so it uses the helper too. Its image is still 8-bit mono at 4000 Hz, filled with 128, so its limits of 2,400,000 and 2,400,001 frames mean what they meant before.

For rates in general, hand-written expectations do not scale, and a second interpolator in the test would be a poor judge. It would have to pick a rounding rule, and it could easily repeat a mistake of the code it is checking. I prefer an input whose correct output is obvious. A straight ramp has that property: linear interpolation of a straight line gives the same line, sampled at different points, so only the step per frame changes.

The steps can even be kept whole. At 48000 Hz the ratio to 44100 is 160/147, so a source that rises by 147 per frame must come out rising by 160 per frame. At 4000 Hz the ratio is 40/441, so a rise of 441 becomes a rise of 40. `kRateCases` stores a rate with such a pair of steps for twelve rates, including both ends of the accepted range. Each pair is itself the ratio, so the expected lengths and values come from small integer arithmetic.

The ramp test is stereo, with the left side rising from -14000 and the right side as its negative. Swapped or mixed sides then show immediately. The largest source step is 441 and the ramp has 64 frames, so the left side ends at 13783 at most and everything fits in `int16_t`. Because the sides mirror each other, one expected value serves both.

I allow a difference of 1 in the ramp check. The ideal values are whole numbers, but a fraction such as 13/147 has no finite binary form, and an interpolator is entitled to land just beside the integer and truncate. The point of this test is position and slope, not the last bit. The tolerance costs little: at 48000 Hz, picking the nearest earlier frame for output frame 1 gives -13853 where the ramp demands -13840, and that still fails.

The end of the sound needs its own rule. Output frames can fall after the last source frame, where there is no successor to interpolate towards, and the half-rate expectations already show the last value being held there. The ramp expectation therefore stops at the value of the last source frame, which `std::min` expresses directly and which is why `<algorithm>` is included. For the length, `OutputFrames` rounds up, in agreement with the existing cases: 2 frames at 22050 Hz give 4, and 7 frames at 11025 Hz give 28.

A sound of one frame is that end rule on its own, since its only frame has no successor at all. At 4000 Hz a single frame lasts 11.025 output frames, so it must yield 12 identical ones. At 192000 Hz it lasts less than a quarter of an output frame, and it must still yield one instead of vanishing. Here I compare exactly, because a held value involves no slope, just as the constant sound at 11025 Hz is compared exactly today.

Whole multiples of the output rate deserve exact checks as well. At 88200 Hz each output position falls on a source frame, so the samples 10, -20, 30, -40, 50 must give 10, 30 and 50 on both sides. Averaging neighbours would give something else, and the alternating signs make that plain. At 176400 Hz six stereo frames give two output frames, taken from the first and the fifth. Five and six frames are deliberately not divisible by 2 and 4, so rounding the length up is exercised too.

The last gap is data that stops inside a frame. The frame count is documented as the whole frames in the data chunk, so 16-bit stereo samples 1, -1, 2, -2, 3 hold two frames, and the 3 must not appear in the output. At 44100 Hz that is a plain copy without the tail. At 22050 Hz it matters more, because the converter looks ahead for a successor. For 0, 100, 400, 500, 7 the last output frame must be 400, 500, with no trace of the 7.

I leave the existing expectations as they are. The mono 8-bit case keeps its bytes and its result and merely gets its image from `Wave8`, and the constant sound at 11025 Hz stays where it is with its 28 frames. The loops over rates put the rate in the failure message, and the ramp also names the side and the output frame, since a bare mismatch inside a loop over twelve rates would be slow to trace. The loops stay cheap, because no source in them is longer than 64 frames.

@@ -1,6 +1,7 @@
 // Reading wave images and converting them to the output format, on images made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sound/wave_image.h"
@@ -20,6 +21,30 @@
   const auto w = Parse(b);
   EXPECT_TRUE(w.has_value());
   return w ? ConvertToOutput(*w) : std::vector<int16_t>{};
+}
+
+// A well-formed 8-bit PCM wave; the samples as stored, unsigned with silence at 128.
+Bytes Wave8(uint16_t channels, uint32_t rate, const Bytes& samples) {
+  return Riff({{"fmt ", FmtBody(1, channels, rate, 8)}, {"data", samples}});
+}
+
+// A source rate and its exact ratio to the output rate, as the steps of one ramp: what
+// rises by source_step per frame at `rate` rises by output_step per frame at 44100 Hz.
+struct RateCase {
+  uint32_t rate;
+  int source_step;
+  int output_step;
+};
+
+constexpr RateCase kRateCases[] = {
+    {4000, 441, 40},   {8000, 441, 80},   {11025, 400, 100},  {16000, 441, 160},
+    {22050, 400, 200}, {32000, 441, 320}, {44100, 300, 300},  {48000, 147, 160},
+    {88200, 100, 200}, {96000, 147, 320}, {176400, 100, 400}, {192000, 147, 640},
+};
+
+// The output frames that begin before `frames` source frames have ended.
+std::size_t OutputFrames(const RateCase& c, int frames) {
+  return static_cast<std::size_t>((frames * c.source_step + c.output_step - 1) / c.output_step);
 }
 
 TEST(WaveParse, ReadsTheFormatAndFindsTheSamples) {
@@ -144,9 +169,7 @@
 
 TEST(WaveParse, RefusesMoreThanTenMinutesOfOutput) {
   // 8-bit mono at 4000 Hz: ten minutes are 2,400,000 frames, 26,460,000 once converted.
-  const auto image = [](uint32_t frames) {
-    return Riff({{"fmt ", FmtBody(1, 1, 4000, 8)}, {"data", Bytes(frames, 128)}});
-  };
+  const auto image = [](uint32_t frames) { return Wave8(1, 4000, Bytes(frames, 128)); };
   EXPECT_TRUE(Parse(image(2'400'000)).has_value());
   EXPECT_FALSE(Parse(image(2'400'001)).has_value());
 }
@@ -155,11 +178,16 @@
   EXPECT_EQ(Convert(Wave16(1, 44100, {100, -200, 300, -32768, 32767})),
             (std::vector<int16_t>{100, 100, -200, -200, 300, 300, -32768, -32768, 32767, 32767}));
   EXPECT_EQ(Convert(Wave16(2, 44100, {1, -1, 2, -2})), (std::vector<int16_t>{1, -1, 2, -2}));
+  // Half a frame at the end is left out.
+  EXPECT_EQ(Convert(Wave16(2, 44100, {1, -1, 2, -2, 3})), (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 TEST(WaveConvert, EightBitIsCentredAndScaled) {
-  const Bytes b = Riff({{"fmt ", FmtBody(1, 1, 44100, 8)}, {"data", Bytes{128, 255, 0, 129}}});
-  EXPECT_EQ(Convert(b), (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768, 256, 256}));
+  EXPECT_EQ(Convert(Wave8(1, 44100, {128, 255, 0, 129})),
+            (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768, 256, 256}));
+  // The same bytes in stereo are two frames, each side with its own samples.
+  EXPECT_EQ(Convert(Wave8(2, 44100, {128, 255, 0, 129})),
+            (std::vector<int16_t>{0, 32512, -32768, 256}));
 }
 
 TEST(WaveConvert, HalfTheRateDoublesTheFramesWithMidpoints) {
@@ -168,6 +196,14 @@
             (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1000, 1000}));
   EXPECT_EQ(Convert(Wave16(2, 22050, {0, 0, -1000, 2000})),
             (std::vector<int16_t>{0, 0, -500, 1000, -1000, 2000, -1000, 2000}));
+  // Half a frame at the end is no successor either: the last whole frame is held.
+  EXPECT_EQ(Convert(Wave16(2, 22050, {0, 100, 400, 500, 7})),
+            (std::vector<int16_t>{0, 100, 200, 300, 400, 500, 400, 500}));
+  // 8-bit samples, 100 steps of 256 away from silence.
+  EXPECT_EQ(Convert(Wave8(1, 22050, {128, 228})),
+            (std::vector<int16_t>{0, 0, 12800, 12800, 25600, 25600, 25600, 25600}));
+  EXPECT_EQ(Convert(Wave8(2, 22050, {128, 128, 228, 28})),
+            (std::vector<int16_t>{0, 0, 12800, -12800, 25600, -25600, 25600, -25600}));
 }
 
 TEST(WaveConvert, FortyEightKilohertzInterpolatesBetweenFrames) {
@@ -189,5 +225,49 @@
   for (int16_t v : flat) EXPECT_EQ(v, -1234);
 }
 
+TEST(WaveConvert, WholeMultiplesOfTheOutputRatePickFrames) {
+  // Every second frame of five, then every fourth of six: no neighbour is mixed in.
+  EXPECT_EQ(Convert(Wave16(1, 88200, {10, -20, 30, -40, 50})),
+            (std::vector<int16_t>{10, 10, 30, 30, 50, 50}));
+  EXPECT_EQ(Convert(Wave16(2, 176400, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6})),
+            (std::vector<int16_t>{1, -1, 5, -5}));
+}
+
+TEST(WaveConvert, ARampKeepsItsSlopeInTimeAtEachRate) {
+  // The left side rises and the right side mirrors it. The ideal output is whole at each
+  // frame, so a difference of 1 leaves room for rounding only.
+  constexpr int kFrames = 64;
+  constexpr int kStart = -14000;
+  for (const RateCase& c : kRateCases) {
+    std::vector<int16_t> ramps;
+    for (int k = 0; k < kFrames; ++k) {
+      const int left = kStart + c.source_step * k;
+      ramps.push_back(static_cast<int16_t>(left));
+      ramps.push_back(static_cast<int16_t>(-left));
+    }
+    const std::vector<int16_t> out = Convert(Wave16(2, c.rate, ramps));
+    const std::size_t frames = OutputFrames(c, kFrames);
+    ASSERT_EQ(out.size(), frames * 2) << c.rate << " Hz";
+    const int last = kStart + c.source_step * (kFrames - 1);  // held to the end
+    for (std::size_t n = 0; n < frames; ++n) {
+      const int left = std::min(kStart + c.output_step * static_cast<int>(n), last);
+      EXPECT_NEAR(out[2 * n], left, 1) << c.rate << " Hz, left, output frame " << n;
+      EXPECT_NEAR(out[2 * n + 1], -left, 1) << c.rate << " Hz, right, output frame " << n;
+    }
+  }
+}
+
+TEST(WaveConvert, ALoneFrameIsHeldForItsDuration) {
+  // From 12 output frames at 4000 Hz down to a single one at 44100 Hz and above.
+  for (const RateCase& c : kRateCases) {
+    std::vector<int16_t> expected;
+    for (std::size_t n = 0; n < OutputFrames(c, 1); ++n) {
+      expected.push_back(1234);
+      expected.push_back(-4321);
+    }
+    EXPECT_EQ(Convert(Wave16(2, c.rate, {1234, -4321})), expected) << c.rate << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace kazeban::testing
